The preference store tests check values of every kind, down to the bits of a float, only after an explicit save from a freshly filled store. On the other ways values reach the disk, such as a tick, a flush, a retry after a failed save, a save after a full disk or a save of values loaded earlier, the tests read back an int and at most a string. A fault there that damages a float, a bool or unusual text goes unnoticed. Hold those ways, and loading beside a damaged entry, to the same full set of values.

The strongest check on stored values sits in `EveryKindSurvivesANewStoreOnTheSameFile`. It fills a store from tables of ints, floats and strings, adds a NaN and two bools, calls `Save()`, and opens a second store on the same file. Floats are compared through `std::bit_cast`, because `-0.0f == 0.0f` would hide a lost sign. Ints, strings and bools are read with a default that differs from the stored value. That is the standard I want elsewhere, but the tables are locals of this one test.

The tests around the other saving paths are much weaker on content. `SaveIntoAVanishedDirectoryFailsKeepsValuesAndRetries` follows one int, `Balance`, through the failure and the retry. `FullDiskLeavesTheOldFileAndTheNextSaveSucceeds` reads back `Balance` as 1 and then as 2. `SaveAndFlushWriteAtOnce` reads back `StoredBalance()`, which is again an int. They pin down when a write happens, but say little about what the write contains.

This matters because the promise of the store is that kind and bits survive, and nothing in that promise depends on the path to the disk. Probably all the paths share one function that writes the file, so they agree today. A test should not rest on that guess. If someone later gives the retry or the flush its own serialisation, an int alone would be poor evidence that it is right.

Take the string stored under `Nul`, which is the three bytes `a`, zero and `b`. Suppose the write made by the retry cut text at the first zero byte. Under the present lines the vanished-directory test still passes, since `Balance` reads back as 42 and no string is looked at. With the full set checked there, `GetString("Nul", "?")` gives the single byte `a`, which differs from the three expected bytes, and the failure names the key.

A bool gives a second example. `Off` holds false, and `EveryKindSurvivesANewStoreOnTheSameFile` reads it with the default true, so a lost key shows up as true. If a flush dropped bools, the present flush check on `Balance` would not see it. With the shared set, `GetBool("Off", true)` returns true where false is expected. `On` works the other way round, with false as its default, so losing either key is caught.

I could copy a handful of extra `SetFloat` and `SetBool` calls into each test. That would spread slightly different samples over the file, and each copy would need its own care about defaults and bit comparison. The awkward values are already collected in one place, so I turn the locals of the first test into the members of a small struct, `SampleValues`. It has one method that fills a store and one that checks a store. The tables for ints, floats and strings keep their content, and the two bools become a table beside them.

Another option is one parameterised test over all the saving paths. I decide against it because the paths need very different preparation: one removes a directory, one puts a symlink to `/dev/full` in the way of the temporary file, and one only advances time. A parameter would have to carry all of that as callbacks. The failure tests already do this preparation well, so filling and checking the shared set inside them is shorter and keeps each scenario readable.

The checking method takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared method, and a test that checks twice would leave open which check failed. The text says which moment it was, for example after the failed save or after the retry. The key is still streamed into each table comparison, so the message gives both the moment and the value concerned.

The NaN stays outside the tables. It has many bit patterns, and the current check asks only that the value is still a NaN, so I keep exactly that with `std::isnan`. For bools the default passed is the opposite of the stored value, which gives `Off` the same question as before and makes `On` explicit. The conversions checked after the reload, such as `GetInt("Name", 7)`, stay in the original test, because they concern reading with the wrong kind and not the saving path.

One path deserves a test of its own: values that come from a file and are then written back. A real program does this in every session, since it loads, changes one setting and saves everything. A float then goes through text more than once, so a small error could pass one comparison and grow later. I let three stores in turn load the file, check the set, change an int called `Round` and save. A fourth store checks the set and expects `Round` to be 3.

For ticks and flushes I add one test beside the timing tests. A tick of 0.3 seconds should be long enough, because the coalescing delay is 0.25 seconds by default, though that default is asserted in another test. The values are then deleted and the deletion saved before the store is filled again and flushed. Otherwise the file would still hold the set from the tick, and a flush that wrote nothing could pass. The tick, the save and the flush make three writes, and the test pins that count.

In the failure tests the moment of checking matters. After the failed save into the missing directory, the set is checked in the same store, since failure must not lose values in memory. After the retry it is checked in a store opened on the file. In the full-disk test the set is saved before the fault, so the old file must still hold all of it after the failed save, and the later successful save must hold it too. The existing `Balance` checks stay, because they tell the old file from the new one.

Loading beside a damaged entry is the remaining case, because the good entries there have to be decoded around the bad one and then saved again. I save the set, parse the file with `nlohmann::json`, put the bare number 3 under `Broken` and write the result back. Building on a real saved file avoids spelling out the text of every float by hand. One entry should be dropped, the set should load whole, and the file set aside should match the written bytes. After the next save, another store should find the set and nothing to set aside.

None of this asks for new behaviour from the store. The new expectations combine rules that the tests already state: values survive a reload, failures keep them, and a bad entry is dropped alone. The sample keys do not include `Balance`, so filling the set cannot disturb the value those tests use to tell one save from another. A comment records that, since a later addition to the tables could break it without anyone noticing why.

@@ -102,7 +102,11 @@
 
 using RoundTripTest = StoreTest;
 
-TEST_F(RoundTripTest, EveryKindSurvivesANewStoreOnTheSameFile) {
+// Values of every kind that are easily damaged on the way to the file and back: the ends of a
+// range, signs, rounding, awkward text. Tests that reach the file in different ways share them, so
+// each way is held to the same kinds and bits. "Balance" must not become a key here, since those
+// tests use it for a value of their own.
+struct SampleValues {
     const std::vector<std::pair<std::string, std::int32_t>> ints = {
         {"Zero", 0},
         {"Negative", -1},
@@ -131,36 +135,51 @@
         {"Emoji", "\xF0\x9F\x9A\x80 crew"},
         {"Nul", std::string("a\0b", 3)},
     };
-    {
-        // This store is gone before the next one opens, so the values checked below can come only
-        // from the file.
-        PreferenceStore store(File());
+    const std::vector<std::pair<std::string, bool>> bools = {{"On", true}, {"Off", false}};
+
+    // Only sets the values; saving is left to the test, as the way of saving is what differs.
+    void StoreIn(PreferenceStore& store) const {
         for (const auto& [key, value] : ints) store.SetInt(key, value);
         for (const auto& [key, value] : floats) store.SetFloat(key, value);
         for (const auto& [key, value] : strings) store.SetString(key, value);
         // Kept out of the table because a NaN has many bit patterns; the check below asks only
         // that it is still a NaN.
         store.SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
-        store.SetBool("On", true);
-        store.SetBool("Off", false);
+        for (const auto& [key, value] : bools) store.SetBool(key, value);
+    }
+
+    // `moment` appears in each failure, since a test may check the values more than once.
+    void ExpectIn(PreferenceStore& store, const char* moment) const {
+        SCOPED_TRACE(moment);
+        // The default 12345 is not among the stored values, so a lost key cannot pass by accident.
+        for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, 12345), value) << key;
+        // Compared as bits because -0.0f == 0.0f, so an ordinary comparison would not notice a
+        // lost sign.
+        for (const auto& [key, value] : floats)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, 12345.0f)),
+                      std::bit_cast<std::uint32_t>(value))
+                << key;
+        for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key, "?"), value) << key;
+        // The default is the opposite of the stored value, again so that a lost key shows.
+        for (const auto& [key, value] : bools) EXPECT_EQ(store.GetBool(key, !value), value) << key;
+        EXPECT_TRUE(std::isnan(store.GetFloat("NaN")));
+    }
+};
+
+TEST_F(RoundTripTest, EveryKindSurvivesANewStoreOnTheSameFile) {
+    const SampleValues samples{};
+    {
+        // This store is gone before the next one opens, so the values checked below can come only
+        // from the file.
+        PreferenceStore store(File());
+        samples.StoreIn(store);
         ASSERT_TRUE(store.Save());
     }
 
     LogCapture log;
     PreferenceStore store(File());
     EXPECT_TRUE(log.entries.empty());
-    // The default 12345 is not among the stored values, so a lost key cannot pass by accident.
-    for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, 12345), value) << key;
-    // Compared as bits because -0.0f == 0.0f, so an ordinary comparison would not notice a lost
-    // sign.
-    for (const auto& [key, value] : floats)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, 12345.0f)),
-                  std::bit_cast<std::uint32_t>(value))
-            << key;
-    for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key, "?"), value) << key;
-    EXPECT_TRUE(std::isnan(store.GetFloat("NaN")));
-    EXPECT_TRUE(store.GetBool("On"));
-    EXPECT_FALSE(store.GetBool("Off", true));
+    samples.ExpectIn(store, "after a reload");
 
     // Another kind reads as the default; nothing converts.
     EXPECT_EQ(store.GetInt("Name", 7), 7);
@@ -175,6 +194,27 @@
     EXPECT_EQ(store.GetString("Missing"), "");
     EXPECT_TRUE(store.HasKey("Name"));
     EXPECT_FALSE(store.HasKey("Missing"));
+}
+
+TEST_F(RoundTripTest, LoadedValuesSurviveBeingWrittenAgain) {
+    const SampleValues samples{};
+    {
+        PreferenceStore store(File());
+        samples.StoreIn(store);
+        ASSERT_TRUE(store.Save());
+    }
+    // Each round is a session that loads everything, changes one value and saves. The samples are
+    // never set again, so an error made in reading or writing them would carry over and show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PreferenceStore store(File());
+        samples.ExpectIn(store, "at the start of a round");
+        store.SetInt("Round", round);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(File());
+    samples.ExpectIn(store, "after the last round");
+    EXPECT_EQ(store.GetInt("Round"), 3);
 }
 
 TEST_F(RoundTripTest, FileHoldsEachValueWithItsKindAndShortestFloatText) {
@@ -363,6 +403,28 @@
     EXPECT_EQ(store_->WriteCount(), 2);
 }
 
+TEST_F(SaveTimingTest, EveryKindReachesTheFileByTickAndByFlush) {
+    const SampleValues samples{};
+    samples.StoreIn(*store_);
+    store_->Tick(0.3);  // past the delay of 0.25 s
+    EXPECT_EQ(store_->WriteCount(), 1);
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+    {
+        PreferenceStore reloaded(File());
+        samples.ExpectIn(reloaded, "written by a tick");
+    }
+
+    // The file is emptied in between, so the values checked next cannot be left from the tick.
+    store_->DeleteAll();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("Name"));
+    samples.StoreIn(*store_);
+    ASSERT_TRUE(store_->Flush());
+    EXPECT_EQ(store_->WriteCount(), 3);
+    PreferenceStore reloaded(File());
+    samples.ExpectIn(reloaded, "written by a flush");
+}
+
 TEST_F(SaveTimingTest, SaveAndFlushWriteAtOnce) {
     store_->SetInt("Balance", 5);
     ASSERT_TRUE(store_->Save());
@@ -391,12 +453,15 @@
     fs::remove_all(sub);
 
     LogCapture log;
+    const SampleValues samples{};
+    samples.StoreIn(store);
     store.SetInt("Balance", 42);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(LogLevel::Error, (sub / "prefs.json").string()), 1);
-    // A failed save must lose nothing: the value stays readable and stays pending, which is what
-    // lets a later tick retry it.
+    // A failed save must lose nothing: the values stay readable and stay pending, which is what
+    // lets a later tick retry them.
     EXPECT_EQ(store.GetInt("Balance"), 42);
+    samples.ExpectIn(store, "in memory after the failed save");
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.LastSaveFailed());
     ASSERT_EQ(told.size(), 1u);
@@ -419,7 +484,9 @@
     EXPECT_FALSE(store.LastSaveFailed());
     EXPECT_EQ(store.WriteCount(), 1);
     EXPECT_TRUE(log.Has(LogLevel::Info, "saved to"));
-    EXPECT_EQ(PreferenceStore(sub / PreferenceStore::kFileName).GetInt("Balance"), 42);
+    PreferenceStore reloaded(sub / PreferenceStore::kFileName);
+    EXPECT_EQ(reloaded.GetInt("Balance"), 42);
+    samples.ExpectIn(reloaded, "written by the retry");
     // The handler heard of the first failure only; neither the failed retry nor the recovery
     // called it again.
     EXPECT_EQ(told.size(), 1u);
@@ -476,7 +543,9 @@
 TEST_F(StoreTest, FullDiskLeavesTheOldFileAndTheNextSaveSucceeds) {
     // The temporary file pointed at /dev/full fails like a full disk, on write.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    PreferenceStore store(File());
+    const SampleValues samples{};
+    PreferenceStore store(File());
+    samples.StoreIn(store);
     store.SetInt("Balance", 1);
     ASSERT_TRUE(store.Save());
     // Must match the name the store gives its temporary file, which ends in the id of the saving
@@ -490,14 +559,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Could not save"), 1);
     // Only the temporary file met the failure, so the file under the real name still holds the
     // earlier value.
-    EXPECT_EQ(PreferenceStore(File()).GetInt("Balance"), 1);
+    {
+        PreferenceStore old(File());
+        EXPECT_EQ(old.GetInt("Balance"), 1);
+        samples.ExpectIn(old, "in the old file after the failed save");
+    }
     // `symlink_status` looks at the link itself. Following it would find /dev/full, which exists,
     // or report a link whose target is missing as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 
     // No new change is needed: the value 2 is still pending from the failed save.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PreferenceStore(File()).GetInt("Balance"), 2);
+    PreferenceStore reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("Balance"), 2);
+    samples.ExpectIn(reloaded, "written once the disk has room");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -682,6 +757,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "\"B\""), 1);
     EXPECT_EQ(DirectoryNames(),
               (std::vector<std::string>{"prefs.json", "prefs.json.unreadable-1"}));
+}
+
+TEST_F(StoreTest, ValuesOfEveryKindLoadBesideABadEntry) {
+    const SampleValues samples{};
+    {
+        PreferenceStore store(File());
+        samples.StoreIn(store);
+        ASSERT_TRUE(store.Save());
+    }
+    // The bad entry goes into a file the store wrote itself, so the good ones have exactly the
+    // form that a player's file has.
+    auto doc = nlohmann::json::parse(ReadBytes(File()));
+    doc.at("values")["Broken"] = 3;
+    const std::string bytes = doc.dump();
+    WriteBytes(File(), bytes);
+
+    PreferenceStore store(File());
+    EXPECT_EQ(store.DroppedEntryCount(), 1u);
+    EXPECT_FALSE(store.HasKey("Broken"));
+    EXPECT_EQ(ReadBytes(Aside(1)), bytes);
+    samples.ExpectIn(store, "loaded beside the bad entry");
+
+    // The next save writes the good entries without the bad one.
+    store.SetInt("Balance", 1);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore again(File());
+    EXPECT_TRUE(again.SetAsidePath().empty());
+    samples.ExpectIn(again, "saved without the bad entry");
 }
 
 TEST_F(StoreTest, SecondUnreadableFileDoesNotOverwriteTheFirst) {
